The modal-box tests of the section dialogs count how many message boxes are closed but do not check what the boxes say. A wrong message would pass as long as the number is right, although the comments promise " H >= 5 ". The tests should also verify the texts the dialogs give for a too small H. They should check that the recalculation's warning is the tripping-length one and does not come from the dialog. They should also show that an H of exactly 5 is accepted without a message, for the stiffener and the ring frame.

The tests with real modal boxes rest on closer.closed, which says how many boxes have been confirmed with Enter. That is the right measure for the activation bugs these tests guard against, but it says nothing about content. The comment beside the setFocus call promises " H >= 5 " in a modal box, and the only check on the box itself is QCOMPARE(closer.closed, 1). If the dialog showed the message of another dimension, the count would still be 1 and the test would still pass.

The cause is in RealWorld. Its member real is a plain QtMessageService, and host.messages points to it. That service puts the box on the screen and offers no record of what it was asked to show. After the box has closed, the test has nothing left to compare, so a count is all it can check.

The most direct remedy is to keep the texts where the dialogs hand them over. I derive ShownMessages from QtMessageService, append each text to a QStringList called shown, and then call the base class so that the real box still appears. Activation, focus and the nested event loop therefore behave as they do now. Because the member keeps the name real, and the new class is still a message service, the constructor of RealWorld needs no change.

I considered reading the text from the modal widget in the code that presses Enter. That would tie the tests to how the desktop box is built, and the box may prepare its text for wrapping before it displays it. The text passed to the service is what the dialog decides, and that is what these tests should pin down. The fixture's RecordingMessages can also show real boxes, but it closes them itself. It would compete with the ModalCloser these tests use, and the closed counts could become unreliable.

The cases with a small H then get an exact expectation. With "4" in the ring frame's H box, the present lines accept any single box, whereas the new line requires shown to hold exactly one " H >= 5 ". With "3" in the stiffener's box and OK clicked, the count of 3 is joined by a list of three such texts. In the case with OK reached by Tab, the count of 2 is joined by a list of two. A small function, TooSmallH, builds the expected list from a count, so the message text is written once and not in each test.

I keep the closer.closed checks. The two numbers measure different things: shown counts the requests made to the dialogs' service, and closer.closed counts the boxes confirmed on the screen. A message requested but never confirmed, or a box that comes from elsewhere, would make them differ. Comparing both is stricter than either one alone.

The warning of the recalculation takes another route. It arrives at w.showing, whose messages list must have size 1, and here too only the number is checked. The calculation code declares the text of the tripping-length correction as kTrippingMessage, so the test can compare the recorded entry with that constant and need not repeat the formula. I also require w.real.shown to be empty, which confirms that the dialog adds no message of its own. This relies on w.showing not using the world's recording service for its box; it probably creates one for itself, but that has to be checked.

The checks on a too small H leave the boundary open. In the catalogue of state variables, a box's limit is documented as bringing the message only for a value strictly below it. The values these tests type are 4 and 3, so a comparison that wrongly included 5 would pass all of them. The new case types "5", moves the focus to the B box, and expects an empty shown, no closed box, one further recalculation, a stored value of 5.0 and the focus still in B.

I run that case for Member::Stiffener and for Member::RingFrame, each in its own RealWorld, because the two keep their dimensions in different variables, stifftb_h and girdtb_h. They also probably treat a value that is too small differently: the stiffener tests expect 3.0 to stay stored, so only the ring frame is likely to set it back. At the limit this difference should not show, and the same expectations hold for both. A ModalCloser is alive in this case as well, so that an unexpected message makes a check fail and does not leave the run waiting at a modal box.

One detail is the order inside ShownMessages: the text is stored before the base class is called, because that call returns only once the box has closed. Anything that runs while the box is open therefore already finds the text in the list, and several boxes are listed in the order they were requested. Questions with Yes, No and Cancel remain with the inherited behaviour, since none of these cases expects one.

@@ -51,8 +51,27 @@
   }
 };
 
+// The desktop's modal boxes for the dialogs' own messages, with the texts
+// kept in the order in which they were asked for.
+class ShownMessages : public QtMessageService {
+ public:
+  void ShowExclamation(QWidget* owner, const QString& text) override {
+    shown.push_back(text);  // first: the box returns only when it is closed
+    QtMessageService::ShowExclamation(owner, text);
+  }
+  QStringList shown;
+};
+
+// What a dialog has shown after giving the message of a too small H so
+// many times, and no other.
+QStringList TooSmallH(int times) {
+  QStringList texts;
+  for (int i = 0; i < times; ++i) texts << QStringLiteral(" H >= 5 ");
+  return texts;
+}
+
 struct RealWorld : DialogWorld {
-  QtMessageService real;
+  ShownMessages real;
   ShowingWindow showing;
   RealWorld() {
     host.messages = &real;
@@ -90,6 +109,7 @@
     d->Box(Quantity::B)->setFocus();  // leave: " H >= 5 " in a modal box
     Settle();
     QCOMPARE(closer.closed, 1);
+    QCOMPARE(w.real.shown, TooSmallH(1));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(d->Window()));
     Settle();
     QCOMPARE(w.host.recalcs, 2);  // the leave's own recalculation only
@@ -131,6 +151,7 @@
     QTRY_VERIFY(!d->Loaded());
     Settle();
     QCOMPARE(closer.closed, 3);
+    QCOMPARE(w.real.shown, TooSmallH(3));
     QCOMPARE(double(w.ds.stifftb_h), 3.0);
     QCOMPARE(w.host.recalcs, recalcs + 2);  // the leave's, and the one after OK
     QCOMPARE(atRecalc, 3.0);
@@ -157,10 +178,35 @@
     QVERIFY(!d->Loaded());
     Settle();
     QCOMPARE(closer.closed, 2);
+    QCOMPARE(w.real.shown, TooSmallH(2));
     QCOMPARE(double(w.ds.stifftb_h), 3.0);
     QCOMPARE(w.host.recalcs, recalcs + 1);
   }
 
+  // H = 5 is the limit itself and not below it: leaving the box with it
+  // gives no message, the number is stored and the focus stays in the box
+  // the user went to.
+  void anHAtItsLimitGivesNoMessage() {
+    for (const Member m : {Member::Stiffener, Member::RingFrame}) {
+      RealWorld w;
+      auto* d = static_cast<BuiltUpDialog*>(w.Open(m, kTBuiltUp));
+      QVERIFY(d != nullptr);
+      QLineEdit* h = d->Box(Quantity::H);
+      QVERIFY(h->hasFocus());
+      const int recalcs = w.host.recalcs;
+      ModalCloser closer;  // a message shown by mistake must not stop the run
+      h->setText(QStringLiteral("5"));
+      d->Box(Quantity::B)->setFocus();
+      Settle();
+      QVERIFY(w.real.shown.isEmpty());
+      QCOMPARE(closer.closed, 0);
+      QCOMPARE(w.host.recalcs, recalcs + 1);  // the leave's own
+      QVERIFY(d->Box(Quantity::B)->hasFocus());
+      const Variant& stored = m == Member::Stiffener ? w.ds.stifftb_h : w.ds.girdtb_h;
+      QCOMPARE(double(stored), 5.0);
+    }
+  }
+
   void aWarningOfTheActivationsRecalculationIsNoNewActivation() {
     RealWorld w;
     w.ds.ringlt = 99999.0f;  // too long: the recalculation warns and corrects it
@@ -171,6 +217,8 @@
     QTRY_COMPARE(closer.closed, 1);
     Settle();
     QCOMPARE(w.showing.messages.size(), size_t(1));
+    QCOMPARE(w.showing.messages.front(), std::string(kTrippingMessage));
+    QVERIFY(w.real.shown.isEmpty());  // the dialog itself has nothing to say
     QCOMPARE(w.host.recalcs, 1);
     QVERIFY(d->Filled());
   }
